The checks that compare a translation catalogue with English run only against the catalogue files on disk. While those files are sound, nothing shows that the checks would notice a missing or unknown key, a changed placeholder, a stray brace, a wrong value type, a malformed day list or too many texts left in English. A mistake in one of these rules would go unnoticed. I want these rules exercised on small made-up catalogues with the exact faults stated, including keys still awaiting translation and the limit on untranslated texts. The verdict on the real catalogues must stay as it is.

The opening comment of this file says that the rule functions are also run on small made-up inputs, to show that they catch the faults they are meant for. That holds for spacing_fault and glossary_faults, which spacing_rule and glossary_rule call with invented data. It does not hold for the largest set of rules. Those sit in the body of the catalogue_matches_english slot, and they can only judge a catalogue that load has read from disk.

The slot does a lot. It reports keys that English does not have and keys that the translation lacks. It checks the shape of the seven-day arrays, rejects values that are not strings, rejects blank texts, compares placeholder sets, looks for stray braces and calls spacing_fault. At the end it works out the share of texts equal to English. In a sound repository all of that produces an empty list, and an empty list is also what a broken rule produces.

That is the actual weakness. Suppose someone drops the append that follows the placeholder comparison. Every language row still passes, because no shipped catalogue should contain the fault. The mistake would surface only when a translation with a bad placeholder got through unreported, which is exactly what the test exists to prevent.

The cause is where the rules live, not what they say. The slot fetches a language code, loads a file and then judges it against m_english, so there is no point at which a test can hand over other data. I therefore move the judging into a free function, catalogue_faults, which takes the language code, the catalogue, the English object and the set of keys that may be absent. It returns the list of descriptions, just as glossary_faults does.

An alternative is to write broken catalogues into a temporary directory and point set_catalogue_directory at it. That keeps the slot as it is, but the slot reports through QVERIFY2, so a deliberately broken file would make the test itself fail. QEXPECT_FAIL could absorb the failure, yet it would not say which fault was found. It would also change the service's global state for something that needs no files at all. A function that returns its findings is simpler and matches the rest of the file.

The move has to preserve the verdict on the real files. The order of the checks, the message texts, the continue statements and the share calculation all stay the same. The only differences are in names: the English value inside the loop becomes english_value, because english is now the whole object, and the catalogue is a reference instead of an optional. The slot keeps its two early checks for invalid JSON and for a value that is not an object, since the function relies on receiving objects.

The fourth parameter deserves an explanation. AWAITING_TRANSLATION is empty at present, so the branch that lets a key be absent never runs. If the function read that constant directly, no made-up input could reach the branch. With the set passed in, the slot hands over the real constant and the new test hands over a set with one key. The test can then pin both halves of the rule: such a key may be absent, and once it is present it is held to the same rules as the others.

For the new cases I use one small English object and one small German catalogue, and each row replaces a single value. The German text for HOME_CARD_DONE_COUNT is "{total}: {done} erledigt" against "{done}/{total} done", so the baseline already shows that reordered placeholders are allowed. APP_NAME and REVIEW_KEYS_HINT are equal in both languages, which shows that the two exemptions from the share are honoured. If either were counted, the consistent row would fail.

Each row compares the complete list of faults, not merely whether one message is among them. That is stricter than glossary_rule, which looks for its fault among those found, and here it is affordable because one change gives a short, predictable list. It also catches a rule that fires when it should not. Take the text "{done}/{total erledigt". Its placeholder set is only done, and a brace remains after the well-formed placeholder is removed. The expected result is two faults, the differing placeholders first and the stray brace second.

Today that same text is judged only if it appears in a shipped file, and then the slot would report both faults. The finding does not differ after the change; what is new is that the row demands it on every run. The text "Speichern {1}" is a useful contrast. A name cannot begin with a digit, so both placeholder sets are empty and equal, and only the brace check reports it.

The row values are JSON text, because the rules on types need more than strings: a number where a text belongs, a plain text where the day array belongs, an array of six. I parse each value and apply it with merge_patch from the JSON library, where null removes a key, so an absent key needs no separate column. The alternative is a json column in the test table, but that would make Qt's meta-type machinery deal with a type full of implicit conversions, and I prefer to avoid that.

The share limit gets its own test, because it depends on amounts. The condition is that the number of identical texts is greater than MAX_IDENTICAL_SHARE times the number compared. With 25 texts and a share of 0.08 the product is 2, so two identical texts pass and three are a fault. Those two rows distinguish the strict comparison from one that includes equality. A third row uses the code en with all 25 texts identical and expects no fault, which pins the exemption of the default locale.

In catalogue_rule the baseline compares five texts, so a single untranslated one exceeds the limit of 0.4 and gives "1 of 5 texts equal English: DIALOG_BTN_SAVE". Another row does the same with the day array, which counts as one text. One more replaces the last two days with "Sa " and the number 7 and expects the day message twice, since every bad day is reported separately. The number also confirms that is_string is tested before text_of, which would throw.

A few comments have to follow the move. spacing_fault and glossary_faults both explain themselves by what the catalogue test does beforehand, and that work now belongs to catalogue_faults, so they should name it. The opening comment can say that the rules for whole catalogues are run on made-up inputs too. The share test builds its keys with std::to_string, so the file includes the string header directly. Nothing outside this test program is affected.

@@ -3,9 +3,10 @@
  * then checks that the locale service returns what those files hold. Free functions load the JSON
  * and judge single texts or whole catalogues, returning a description of what is wrong, or
  * nothing. The test slots collect these descriptions into lists, so one run reports every fault of
- * a language together. The rule functions are also run on small made-up inputs, which shows that
- * they catch the faults they are meant for. English is loaded once before the tests and serves as
- * the reference for keys, placeholders and untranslated texts.
+ * a language together. The rule functions, the one for whole catalogues included, are also run on
+ * small made-up inputs, which shows that they catch the faults they are meant for. English is
+ * loaded once before the tests and serves as the reference for keys, placeholders and untranslated
+ * texts.
  */
 #include "services/locale_service.h"
 #include "strings.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -95,7 +97,7 @@
 // Empty when `text` follows the spacing rule for `key`, else what is wrong.
 QString spacing_fault(const QString& code, const QString& key, const QString& text) {
     // The text must not be empty: `last` would be -1 and both at(0) and at(last) would be out of
-    // range. The catalogue test sorts out blank texts before it calls this function.
+    // range. catalogue_faults sorts out blank texts before it calls this function.
     const auto space_at = [&](qsizetype i) { return text.at(i).isSpace(); };
     const qsizetype last = text.size() - 1;
     // Matches an ordinary space before : ; ? ! or », or after «. The check comes ahead of the
@@ -130,6 +132,89 @@
             return false;
     }
     return true;
+}
+
+// What in `catalogue` goes against `english`; empty when nothing does. Both must be JSON objects.
+// Only a key in `awaiting` may be absent from the catalogue. Gathers faults instead of stopping at
+// the first. After a fault that makes further checks meaningless or unsafe to run, such as a wrong
+// type, the loop moves on to the next key.
+QStringList catalogue_faults(const QString& code, const json& catalogue, const json& english,
+                             const QSet<QString>& awaiting) {
+    QStringList faults;
+    for (const auto& [key, value] : catalogue.items()) {
+        if (!english.contains(key))
+            faults << QString::fromStdString(key) + ": not an English key";
+    }
+
+    // Counts only the texts whose equality with English says something, so it is the base for the
+    // share worked out at the end.
+    int compared = 0;
+    QStringList identical;
+    for (const auto& [key_utf8, english_value] : english.items()) {
+        const QString key = QString::fromStdString(key_utf8);
+        if (!catalogue.contains(key_utf8)) {
+            if (awaiting.contains(key))
+                continue;
+            faults << key + ": missing";
+            continue;
+        }
+        const json& value = catalogue.at(key_utf8);
+
+        // The size is checked before the days are read, and is_string before text_of, which would
+        // throw on another type. The array counts as one text and is identical only if all seven
+        // days equal English.
+        if (ARRAY_KEYS.contains(key)) {
+            if (!value.is_array() || value.size() != 7) {
+                faults << key + ": must be an array of seven texts";
+                continue;
+            }
+            for (const json& day : value) {
+                if (!day.is_string() || text_of(day).trimmed().isEmpty() ||
+                    text_of(day) != text_of(day).trimmed())
+                    faults << key + ": every day must be a non-empty trimmed text";
+            }
+            ++compared;
+            if (value == english_value)
+                identical << key;
+            continue;
+        }
+
+        if (!value.is_string()) {
+            faults << key + ": must be a text";
+            continue;
+        }
+        const QString text = text_of(value);
+        // Continuing here is required, not just tidy: spacing_fault reads the first and last
+        // characters and cannot take an empty text.
+        if (text.trimmed().isEmpty()) {
+            faults << key + ": empty";
+            continue;
+        }
+        if (placeholders_of(text) != placeholders_of(text_of(english_value)))
+            faults << key + ": placeholders differ from English";
+        if (has_stray_brace(text))
+            faults << key + ": brace outside a placeholder";
+        if (const QString fault = spacing_fault(code, key, text); !fault.isEmpty())
+            faults << key + ": " + fault;
+
+        // These texts are held to the placeholder, brace and spacing rules above, but stay out of
+        // the share, as being equal to English is expected for them.
+        if (key == strings::APP_NAME || same_in_every_language(text_of(english_value)))
+            continue;
+        ++compared;
+        if (text == text_of(english_value))
+            identical << key;
+    }
+
+    // With 200 texts compared the limit is 16 identical ones: 16 pass and 17 are a fault. The
+    // default locale is exempt, and a catalogue with nothing to compare is left alone.
+    if (code != locale_service::DEFAULT_LOCALE && compared > 0 &&
+        identical.size() > MAX_IDENTICAL_SHARE * compared)
+        faults << QString("%1 of %2 texts equal English: %3")
+                      .arg(identical.size())
+                      .arg(compared)
+                      .arg(identical.join(", "));
+    return faults;
 }
 
 // The word each language uses for the program's core concepts lives in
@@ -210,7 +295,7 @@
     QStringList faults;
     // The English text decides which concepts a translation must name. "Items to review: {count}"
     // mentions both item and review, so its translation needs a form of each. Keys absent from the
-    // translation are passed over here, since the catalogue test deals with absence.
+    // translation are passed over here, since catalogue_faults deals with absence.
     for (const auto& [concept_name, mention] : CONCEPT_MENTIONS) {
         for (auto it = english.begin(); it != english.end(); ++it) {
             if (it.value().contains(mention) && texts.contains(it.key()) &&
@@ -365,88 +450,14 @@
         }
     }
 
-    // Gathers faults instead of stopping at the first. After a fault that makes further checks
-    // meaningless or unsafe to run, such as a wrong type, the loop moves on to the next key.
+    // The rules are in catalogue_faults, which needs an object, so any other content stops here.
     void catalogue_matches_english() {
         QFETCH(QString, code);
         const auto catalogue = load(code);
         QVERIFY2(catalogue, "not valid JSON");
         QVERIFY2(catalogue->is_object(), "not a JSON object");
-
-        QStringList faults;
-        for (const auto& [key, value] : catalogue->items()) {
-            if (!m_english.contains(key))
-                faults << QString::fromStdString(key) + ": not an English key";
-        }
-
-        // Counts only the texts whose equality with English says something, so it is the base for
-        // the share worked out at the end.
-        int compared = 0;
-        QStringList identical;
-        for (const auto& [key_utf8, english] : m_english.items()) {
-            const QString key = QString::fromStdString(key_utf8);
-            if (!catalogue->contains(key_utf8)) {
-                if (AWAITING_TRANSLATION.contains(key))
-                    continue;
-                faults << key + ": missing";
-                continue;
-            }
-            const json& value = catalogue->at(key_utf8);
-
-            // The size is checked before the days are read, and is_string before text_of, which
-            // would throw on another type. The array counts as one text and is identical only if
-            // all seven days equal English.
-            if (ARRAY_KEYS.contains(key)) {
-                if (!value.is_array() || value.size() != 7) {
-                    faults << key + ": must be an array of seven texts";
-                    continue;
-                }
-                for (const json& day : value) {
-                    if (!day.is_string() || text_of(day).trimmed().isEmpty() ||
-                        text_of(day) != text_of(day).trimmed())
-                        faults << key + ": every day must be a non-empty trimmed text";
-                }
-                ++compared;
-                if (value == english)
-                    identical << key;
-                continue;
-            }
-
-            if (!value.is_string()) {
-                faults << key + ": must be a text";
-                continue;
-            }
-            const QString text = text_of(value);
-            // Continuing here is required, not just tidy: spacing_fault reads the first and last
-            // characters and cannot take an empty text.
-            if (text.trimmed().isEmpty()) {
-                faults << key + ": empty";
-                continue;
-            }
-            if (placeholders_of(text) != placeholders_of(text_of(english)))
-                faults << key + ": placeholders differ from English";
-            if (has_stray_brace(text))
-                faults << key + ": brace outside a placeholder";
-            if (const QString fault = spacing_fault(code, key, text); !fault.isEmpty())
-                faults << key + ": " + fault;
-
-            // These texts are held to the placeholder, brace and spacing rules above, but stay out
-            // of the share, as being equal to English is expected for them.
-            if (key == strings::APP_NAME || same_in_every_language(text_of(english)))
-                continue;
-            ++compared;
-            if (text == text_of(english))
-                identical << key;
-        }
-
-        // With 200 texts compared the limit is 16 identical ones: 16 pass and 17 are a fault. The
-        // default locale is exempt, and a catalogue with nothing to compare is left alone.
-        if (code != locale_service::DEFAULT_LOCALE && compared > 0 &&
-            identical.size() > MAX_IDENTICAL_SHARE * compared)
-            faults << QString("%1 of %2 texts equal English: %3")
-                          .arg(identical.size())
-                          .arg(compared)
-                          .arg(identical.join(", "));
+        const QStringList faults =
+            catalogue_faults(code, *catalogue, m_english, AWAITING_TRANSLATION);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
     }
 
@@ -476,6 +487,88 @@
         const QStringList faults =
             glossary_faults(*glossary, texts_of(*catalogue), texts_of(m_english));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
+    }
+
+    // Each row replaces one value in the German catalogue of catalogue_rule and gives the complete
+    // list of faults expected. The value is JSON text; null takes the key out of the catalogue.
+    void catalogue_rule_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("consistent") << strings::DIALOG_BTN_SAVE << "\"Sichern\"" << QStringList();
+        QTest::newRow("unknown key") << "DIALOG_BTN_SVAE" << "\"Speichern\""
+                                     << QStringList{"DIALOG_BTN_SVAE: not an English key"};
+        QTest::newRow("missing key")
+            << strings::DIALOG_BTN_SAVE << "null" << QStringList{"DIALOG_BTN_SAVE: missing"};
+        QTest::newRow("missing key awaiting translation")
+            << strings::DIALOG_BTN_CANCEL << "null" << QStringList();
+        QTest::newRow("awaiting key that is present obeys the rules")
+            << strings::DIALOG_BTN_CANCEL << "\" Abbrechen\""
+            << QStringList{"DIALOG_BTN_CANCEL: leading or trailing white space"};
+        QTest::newRow("number for a text")
+            << strings::DIALOG_BTN_SAVE << "7" << QStringList{"DIALOG_BTN_SAVE: must be a text"};
+        QTest::newRow("blank text")
+            << strings::DIALOG_BTN_SAVE << "\"  \"" << QStringList{"DIALOG_BTN_SAVE: empty"};
+        QTest::newRow("renamed placeholder")
+            << strings::HOME_CARD_DONE_COUNT << "\"{fertig}/{total} erledigt\""
+            << QStringList{"HOME_CARD_DONE_COUNT: placeholders differ from English"};
+        QTest::newRow("numbered placeholder")
+            << strings::DIALOG_BTN_SAVE << "\"Speichern {1}\""
+            << QStringList{"DIALOG_BTN_SAVE: brace outside a placeholder"};
+        // One text can break two rules, and both must be reported.
+        QTest::newRow("unclosed placeholder")
+            << strings::HOME_CARD_DONE_COUNT << "\"{done}/{total erledigt\""
+            << QStringList{"HOME_CARD_DONE_COUNT: placeholders differ from English",
+                           "HOME_CARD_DONE_COUNT: brace outside a placeholder"};
+        QTest::newRow("text for the days")
+            << strings::REMINDERS_DAY_LABELS << "\"Mo\""
+            << QStringList{"REMINDERS_DAY_LABELS: must be an array of seven texts"};
+        QTest::newRow("six days")
+            << strings::REMINDERS_DAY_LABELS << "[\"Mo\", \"Di\", \"Mi\", \"Do\", \"Fr\", \"Sa\"]"
+            << QStringList{"REMINDERS_DAY_LABELS: must be an array of seven texts"};
+        QTest::newRow("untrimmed day and a number")
+            << strings::REMINDERS_DAY_LABELS
+            << "[\"Mo\", \"Di\", \"Mi\", \"Do\", \"Fr\", \"Sa \", 7]"
+            << QStringList{"REMINDERS_DAY_LABELS: every day must be a non-empty trimmed text",
+                           "REMINDERS_DAY_LABELS: every day must be a non-empty trimmed text"};
+        QTest::newRow("text left in English")
+            << strings::DIALOG_BTN_SAVE << "\"Save\""
+            << QStringList{"1 of 5 texts equal English: DIALOG_BTN_SAVE"};
+        QTest::newRow("days left in English")
+            << strings::REMINDERS_DAY_LABELS
+            << "[\"M\", \"T\", \"W\", \"T\", \"F\", \"S\", \"S\"]"
+            << QStringList{"1 of 5 texts equal English: REMINDERS_DAY_LABELS"};
+    }
+
+    // The first and the last text are equal in both languages and must stay out of the share, which
+    // leaves five texts to compare.
+    void catalogue_rule() {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QStringList, faults);
+        const json english = {
+            {strings::APP_NAME, "Notebook"},
+            {strings::DIALOG_ADD_ITEM_TIME_SUFFIX, " min"},
+            {strings::DIALOG_BTN_CANCEL, "Cancel"},
+            {strings::DIALOG_BTN_SAVE, "Save"},
+            {strings::HOME_CARD_DONE_COUNT, "{done}/{total} done"},
+            {strings::REMINDERS_DAY_LABELS, {"M", "T", "W", "T", "F", "S", "S"}},
+            {strings::REVIEW_KEYS_HINT, "1 - 4"},
+        };
+        json catalogue = {
+            {strings::APP_NAME, "Notebook"},
+            {strings::DIALOG_ADD_ITEM_TIME_SUFFIX, " Min."},
+            {strings::DIALOG_BTN_CANCEL, "Abbrechen"},
+            {strings::DIALOG_BTN_SAVE, "Speichern"},
+            {strings::HOME_CARD_DONE_COUNT, "{total}: {done} erledigt"},
+            {strings::REMINDERS_DAY_LABELS, {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"}},
+            {strings::REVIEW_KEYS_HINT, "1 - 4"},
+        };
+        json change = json::object();
+        change[key.toStdString()] = json::parse(value.toStdString());
+        catalogue.merge_patch(change);
+        const QSet<QString> awaiting = {strings::DIALOG_BTN_CANCEL};
+        QCOMPARE(catalogue_faults("de", catalogue, english, awaiting), faults);
     }
 
     // Each row gives the texts to change in the baseline of glossary_rule and the exact fault
@@ -603,6 +696,30 @@
             QVERIFY2(faults.contains(fault), qPrintable(faults.join("\n")));
     }
 
+    // Of 25 texts, MAX_IDENTICAL_SHARE lets two equal English.
+    void identical_share_rule_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("identical");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("at the limit") << "de" << 2 << true;
+        QTest::newRow("one above the limit") << "de" << 3 << false;
+        QTest::newRow("English itself") << "en" << 25 << true;
+    }
+
+    void identical_share_rule() {
+        QFETCH(QString, code);
+        QFETCH(int, identical);
+        QFETCH(bool, valid);
+        json english = json::object();
+        json catalogue = json::object();
+        for (int i = 0; i < 25; ++i) {
+            const std::string key = "KEY_" + std::to_string(i);
+            english[key] = "text";
+            catalogue[key] = i < identical ? "text" : "Wort";
+        }
+        QCOMPARE(catalogue_faults(code, catalogue, english, {}).isEmpty(), valid);
+    }
+
     void spacing_rule_data() {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("key");
